The lint benchmark prints one throughput figure for the whole TPC-H and TPC-DS corpus, so it shows that linting is slow but not which query makes it slow. Please let an optional second argument give a number N. The run then also lists the N slowest queries, slowest first, each with its suite and file name, time, size, throughput and finding count. That tells us which query to take to a profiler. The existing lines must be measured and printed as they are today, and a run without the second argument should print nothing more.

The benchmark boils a run down to a few totals: the number of queries, the megabytes, the findings, and two speeds averaged over `corpus.size()`. An average is good for noticing a regression but poor for finding its cause. If one query with an unusual shape takes ten times as long as its neighbours, the average moves a little and nothing in the output points at that query. The next step after a bad figure is nearly always to find the worst inputs, and today that means writing a throwaway loop by hand.

The information is lost early. `read_queries` sorts the file paths, reads each body and returns only the texts, so the file name is gone once the function returns. `Query` then holds the SQL and a schema pointer, which is all that linting needs. Even with a time for each query, I would have nothing to call it by. The name therefore has to travel with the text, and I store it as the suite, a slash and the file name. The suite has to be part of it, because both directories probably use similar numbering for their files.

Once `Query` has a name, returning bare strings from `read_queries` makes little sense, since the caller would have to pair names, texts and schemas again. I let the function take the schema and append complete `Query` values to a vector. Calling it for tpch and then for tpcds yields one list, `queries`, which holds each query file exactly once. That is also the list I want to rank, because ranking the repeated corpus would fill the top places with copies of the same query.

The corpus loop must keep producing the same input. At present each pass pushes all the tpch texts, then all the tpcds texts, and adds their sizes to `bytes`. With `queries` filled in that same order, one loop that pushes `q` and adds `q.sql.size()` gives the same sequence and the same byte count. Take two tpch texts of 1000 bytes each and one tpcds text of 3000 bytes: both forms add 5000 bytes per pass. The `while` condition stays as it is, so the number of passes does not change either.

The tempting alternative is to take a timestamp around each call inside the existing throughput rounds. I decide against it, because two clock reads per query would then sit inside the interval that the benchmark reports, and the figures would no longer be comparable with earlier runs. A separate pass after the totals are printed leaves the measured rounds alone. It costs extra time only for someone who asks for the list, and by then the earlier rounds have already warmed the process up.

A single query is a short measurement, so one run of it would be dominated by noise such as a context switch. I time each query ten times in a row and keep the smallest value, which is the same best-of idea that the totals use. The measurement is wall clock, so it includes the hand-over to the helper thread that the last summary line explicitly leaves out. I expect that cost to be about the same for every query, so it should hardly affect the ranking, but it does inflate the time of very short queries. The comment on the new function says so, to keep anyone from comparing the two figures directly.

Each row shows the size and the MB/s next to the time, because the slowest query may simply be the longest. For example, a text of 2048 bytes whose best run takes 0.0001 s prints as 100 us, 2.0 KB and 19.5 MB/s. If the corpus average is far above 19.5 MB/s, that query is worth a look; if it is close to it, the query is merely long. The finding count helps to tell whether the time goes along with many reported problems.

The argument follows the style of the first one, which goes through `std::atof` without further checks. I read the second with `std::atoi` and print the list only when the value is above zero. With the arguments `1 5`, the present program uses 1 as the target size and ignores the 5; the new one uses the same target and then lists five queries. With only `1`, `slowest` is 0 and the output ends where it ends now. Zero, a negative number or a word that is not a number also yields no list.

A number larger than the count of queries must not run past the end of the vector, so the function caps `count` at `timings.size()` before sorting and printing. Asking for 1000 therefore lists every query once, and the heading states the capped number. That is a convenient way to get a complete ranking. I use `std::partial_sort`, since only the first `count` entries need an order, and `<algorithm>` is probably already included for the existing `std::sort`.

The opening comment describes the first argument and what is printed, so it has to describe the second one too. The first argument has to be present for the second to be read, which is acceptable for a tool that is started by hand. I prefer that to introducing named options for a program with two numbers to configure.

I would not write an automated test that asserts on times, because they differ from run to run. What is worth checking by hand is the structure: the query count, megabytes and findings on the `lint:` line should match those of a run before the change for the same first argument. A list of 5 should have five rows in descending order of time, no name should appear twice, and an oversized number should list each query once. A run without the second argument should end with the helper CPU line.

@@ -1,6 +1,8 @@
 // Lint throughput: the TPC-H and TPC-DS queries linted one by one against their schemas, the
 // corpus repeated to about 8 MB (or the megabytes given as the first argument: a small figure
-// suits runs under a profiler); prints MB/s and microseconds per query on one core.
+// suits runs under a profiler); prints MB/s and microseconds per query on one core. A number N
+// as the second argument adds a list of the N slowest queries, timed one by one after the
+// throughput rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,25 +22,27 @@
 namespace fs = std::filesystem;
 
 struct Query {
+  std::string name;  // the suite, a slash and the file name
   std::string sql;
   const quenlith::SchemaDefinition* schema;
 };
 
-std::vector<std::string> read_queries(const char* suite) {
+// Appends the suite's queries to `queries`, in file name order.
+void read_queries(const char* suite, const quenlith::SchemaDefinition& schema,
+                  std::vector<Query>& queries) {
   std::vector<fs::path> files;
   for (const auto& entry :
        fs::directory_iterator(fs::path(QUENLITH_FIXTURE_DIR) / suite / "queries")) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> texts;
   for (const auto& file : files) {
     std::ifstream in(file);
     std::stringstream body;
     body << in.rdbuf();
-    texts.push_back(body.str());
+    const std::string name = std::string(suite) + "/" + file.filename().string();
+    queries.push_back({name, body.str(), &schema});
   }
-  return texts;
 }
 
 double cpu_seconds(clockid_t clock) {
@@ -47,10 +51,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Times each query alone, best of ten runs, and prints the `count` slowest, slowest first. The
+// times are wall clock, so they include the hand-over to the helper thread.
+void print_slowest(const std::vector<Query>& queries, std::size_t count) {
+  constexpr int kRuns = 10;
+  struct Timing {
+    const Query* query;
+    double seconds = 1e9;
+    std::size_t findings = 0;
+  };
+  std::vector<Timing> timings;
+  for (const Query& q : queries) {
+    Timing timing{&q};
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      timing.findings = quenlith::lint_query(q.sql, *q.schema).value().findings.size();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      timing.seconds = std::min(timing.seconds, elapsed.count());
+    }
+    timings.push_back(timing);
+  }
+  count = std::min(count, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                    [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  std::printf("slowest %zu of %zu queries, best of %d runs each\n", count, timings.size(), kRuns);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timing& t = timings[i];
+    const double size = static_cast<double>(t.query->sql.size());
+    std::printf("  %-24s %6.0f us  %6.1f KB  %5.1f MB/s  %zu findings\n", t.query->name.c_str(),
+                t.seconds * 1e6, size / 1024, size / (1 << 20) / t.seconds, t.findings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double target_megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
   auto tpch = quenlith::load_schema_file(fs::path(QUENLITH_FIXTURE_DIR) / "tpch" / "schema.yaml");
   auto tpcds = quenlith::load_schema_file(fs::path(QUENLITH_FIXTURE_DIR) / "tpcds" / "schema.yaml");
   if (!tpch || !tpcds) {
@@ -59,13 +96,14 @@
   }
   std::vector<Query> corpus;
   std::size_t bytes = 0;
-  const std::vector<std::string> h = read_queries("tpch");
-  const std::vector<std::string> ds = read_queries("tpcds");
+  std::vector<Query> queries;  // each query once; the corpus repeats them
+  read_queries("tpch", *tpch, queries);
+  read_queries("tpcds", *tpcds, queries);
   do {
-    for (const std::string& q : h) corpus.push_back({q, &*tpch});
-    for (const std::string& q : ds) corpus.push_back({q, &*tpcds});
-    for (const std::string& q : h) bytes += q.size();
-    for (const std::string& q : ds) bytes += q.size();
+    for (const Query& q : queries) {
+      corpus.push_back(q);
+      bytes += q.sql.size();
+    }
   } while (static_cast<double>(bytes) < target_megabytes * (1 << 20));
   const double megabytes = static_cast<double>(bytes) / (1 << 20);
 
@@ -95,5 +133,6 @@
   std::printf(
       "  helper CPU   %.2f s  %5.1f MB/s  %4.0f us/query (one core of work, hand-over excluded)\n",
       best_work, megabytes / best_work, best_work * 1e6 / corpus.size());
+  if (slowest > 0) print_slowest(queries, static_cast<std::size_t>(slowest));
   return 0;
 }
